The run controller tests for the low dive, the sky rotation, a character that still moves and the world floor each walk several heights, positions or speeds in a loop inside one test. Most of those cases share one loaded run, so a case can inherit state from the one before. No single case can be run alone, and the character above the floor is never checked for a late result panel. Give each of these cases its own named test and fresh run, keep the present checks, and cover a negative fractional X as well.

Four tests here are tables written as loops. The low dive walks the heights 1.0 and 0.5, the sky rotation walks five values of X, the moving character walks two speeds, and the world floor walks three heights. To the test runner each loop is one test, so a filter can select the whole table but not a single row.

The larger problem is shared state. In the sky, moving and world floor tests, `load()` stands before the loop, so every later case starts from whatever the earlier one left in the scene. The dive test differs, because `tapAt` loads the scene itself, but its two heights still share one engine and one test result.

The moving character shows how this can go wrong. Its speeds are 0.001 and -0.5, both slower than the default `sleepVelocity` of 0.8 on `RigidBody`. A body that slow falls asleep after `sleepTime`, 2 seconds by default, and then reports a velocity of exactly zero, which is just what the end-of-run test looks for. Each case lasts 0.5 seconds, so the two together stay short of that limit. Whether `setVelocity` restarts the sleep timer would have to be checked, and a table of independent speeds should not depend on the answer.

The world floor loop has a gap of its own. It sets `isStartFly` for -10, for half a metre above `kWorldFloorY` and for half a metre below it, and checks the flag after one frame. The result panel is checked only once, after the last case, when it is expected to be shown. If one of the two higher cases started the panel's delay without clearing the flag, that final check would pass all the same.

The file already has the right pattern. `RunFlagTest` is a value-parameterised fixture whose rows carry a `name`, and googletest builds a new fixture for each row. I follow it for the four tables, so each case gets its own `SetUp`, engine, settings store and reseeded random numbers.

I could have moved `load()` into the loops instead. That would clear most of the leftover scene state, but the cases would still share an engine and a test name, and none could be selected alone. `SCOPED_TRACE` labels a failure well, as the dive loop shows, but it separates nothing. Parameterising costs a small struct and an instantiation per table, which is a fair price.

With five instantiations in the file, the lambda that turns a row into a test name would be written five times. I put it in one generic lambda, `rowName`, and let the existing flag table use it too. The names it yields for the flags are the same, since it returns the same `name` member. The naming argument is called as a function object, so a generic lambda fits there, while a bare function template could not be deduced.

Isolation weakens one sky case unless I act on it. Today X = 360 follows X = -10, so `_Rotation` holds -10 before the frame that must write 0. In a fresh run the material starts at 0.0 in the fixture's scene, and only the first frame run by `load()` probably moves it away. I do not want the check to rest on that, so the test writes 90 to `_Rotation` before it moves the character. No row expects 90, so a frame that writes nothing fails for 360 as it does for the others.

Two inputs show the sky behaviour. For X = 725 the present loop expects 5, because 725 minus two full turns of 360 is 5, and the new row expects the same 5 in its own run. For X = -359.5 the present table has no entry. It shows that the sign survives with whole numbers and that the fraction survives with a positive number, but never both together. The truncated remainder of -359.5 by 360 is -359.5, and the new row states exactly that.

The world floor rows keep position, forward speed and armed flag as they are, and keep the check after one frame. Every row then advances 3.05 seconds and compares the panel with its own `ends` value. At `kWorldFloorY + 0.5f`, which is -49.5, the loop now checks only that `isStartFly` stays true. The new row also expects the panel to be hidden after the delay. At -50.5 the flag must be false and the panel shown, as today.

That longer flight must not bring in anything else. At 12 metres per second the character travels about 37 metres from X = 900 in that time, at a constant height because gravity is off. The fixture's props near that stretch lie at a height of -100, so no contact or trigger should interfere. The forward speed also keeps the zero-speed test out of the result.

The last part of the world floor test is a different claim: before the launch, a character down there ends nothing. It already calls `load()` again, which shows that it is a separate scenario. It becomes a plain test of its own in `PlayerControllerTest`, with the same position and the same 4 second wait. Folding it into the table would need another column and a different expectation for a single row.

The dive conversion is mechanical, because the vertical speed is zero and the checks do not depend on the previous height. The comment that explains why height 1 belongs to the low case stays directly above the new row type. The comment in `tapAt` does need mending, since it justifies the scene load by calls in a loop, and no dive test loops any more. What a reader still needs to know is that `tapAt` loads the scene, so a test calls it instead of `load()`.

The original test names stay as the second part of the new names, so a search for a behaviour still finds it. The suite names do change, which matters to anyone who filters on `DiveTest` or `PlayerControllerTest` for these cases. The new suite names have to be unique within the test binary, so I choose specific ones. What the tests should pin down is unchanged for the rows that exist today, and the stricter parts are the panel check for both heights above the floor and the negative fractional X.

@@ -12,6 +12,10 @@
 namespace {
 
 using PlayerControllerTest = RunTest;
+
+// Names each generated test after its row, so a row's `name` must be unique in its table and made
+// of letters and digits only.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // The run's flags: a scene that leaves one out starts the run with its start
 // value; a scene that sets the other value is read, and after the first
@@ -67,7 +71,7 @@
                                            // run in the first frame and disarms.
                                            RunFlag{"isStartFly", &PlayerController::isStartFly, false, false},
                                            RunFlag{"isPlayerDead", &PlayerController::isPlayerDead, false, true}),
-                         [](const ::testing::TestParamInfo<RunFlag>& i) { return std::string(i.param.name); });
+                         rowName);
 
 // Covers one value of each shape a field can take here: integer, vector, float, a list of
 // materials, a scene object, and a component reached through its object.
@@ -107,8 +111,7 @@
   // A tap in the frame in which the character stands at height `y` (a
   // vertical speed would move it in that frame's physics step first).
   void tapAt(float y, float vy) {
-    // Loads a fresh scene on every call, so a test can call this in a loop without the previous
-    // dive leaking in.
+    // Loads the scene itself, so a test calls this instead of load().
     load();
     // With y = 5 and vy = 4 the character is put at 4.92, and the step of 0.02 s lifts it by 0.08
     // to exactly the height under test.
@@ -147,22 +150,29 @@
 
 // Height 1 itself belongs to the low case. The vertical speed is zero here, so tapAt places the
 // character at exactly 1.0 with no rounding that could tip it over the limit.
-TEST_F(DiveTest, ATapAtOrBelowOneDropsSpeedAndStopsTurnsButAddsNoForce) {
-  for (float y : {1.0f, 0.5f}) {
-    SCOPED_TRACE(y);
-    tapAt(y, 0.0f);
-    EXPECT_TRUE(pc().isDiving);
-    EXPECT_FALSE(pc().canDive);
-    EXPECT_EQ(countForTarget(), 0);
-    // The stopped turn leaves the pitch wherever it had got to, so the check is that it no longer
-    // changes, not that it has a certain value.
-    const float before = pitch();
-    frames(3, 0.02f);
-    EXPECT_EQ(body()->velocity().y, 0.0f);
-    EXPECT_EQ(body()->velocity().z, 0.0f);
-    EXPECT_EQ(pitch(), before);
-  }
-}
+struct LowTap {
+  const char* name;
+  float y;
+};
+
+class LowDiveTest : public DiveTest, public ::testing::WithParamInterface<LowTap> {};
+
+TEST_P(LowDiveTest, ATapAtOrBelowOneDropsSpeedAndStopsTurnsButAddsNoForce) {
+  tapAt(GetParam().y, 0.0f);
+  EXPECT_TRUE(pc().isDiving);
+  EXPECT_FALSE(pc().canDive);
+  EXPECT_EQ(countForTarget(), 0);
+  // The stopped turn leaves the pitch wherever it had got to, so the check is that it no longer
+  // changes, not that it has a certain value.
+  const float before = pitch();
+  frames(3, 0.02f);
+  EXPECT_EQ(body()->velocity().y, 0.0f);
+  EXPECT_EQ(body()->velocity().z, 0.0f);
+  EXPECT_EQ(pitch(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, LowDiveTest,
+                         ::testing::Values(LowTap{"AtOne", 1.0f}, LowTap{"BelowOne", 0.5f}), rowName);
 
 TEST_F(DiveTest, ASecondTapInOneStretchChangesNothing) {
   tapAt(5.0f, 4.0f);
@@ -177,20 +187,34 @@
 
 // --- Sky rotation ---
 
-TEST_F(PlayerControllerTest, SkyRotationIsTheTruncatedRemainderOfX) {
-  load();
-  struct Case {
-    float x;
-    float rotation;
-  };
-  // The remainder keeps the sign of X: 725 - 2 x 360 = 5, but -725 gives -5 and not 355. The 359.5
-  // case shows that the fraction survives and X is not cut to a whole number.
-  for (Case c : {Case{725, 5}, Case{-10, -10}, Case{360, 0}, Case{-725, -5}, Case{359.5f, 359.5f}}) {
-    player().setPosition({c.x, 5, 0});
-    frames(1);
-    EXPECT_FLOAT_EQ(engine_->scene().material("sky")->getFloat("_Rotation"), c.rotation) << c.x;
-  }
-}
+struct SkyTurn {
+  const char* name;
+  float x;
+  float rotation;
+};
+
+class SkyRotationTest : public RunTest, public ::testing::WithParamInterface<SkyTurn> {};
+
+TEST_P(SkyRotationTest, SkyRotationIsTheTruncatedRemainderOfX) {
+  const SkyTurn& c = GetParam();
+  load();
+  Material* sky = engine_->scene().material("sky");
+  // A value that no row expects: the scene starts the sky at 0, so without it the row that expects
+  // 0 could pass although the frame wrote nothing.
+  sky->setFloat("_Rotation", 90.0f);
+  player().setPosition({c.x, 5, 0});
+  frames(1);
+  EXPECT_FLOAT_EQ(sky->getFloat("_Rotation"), c.rotation) << c.x;
+}
+
+// The remainder keeps the sign of X: 725 - 2 x 360 = 5, but -725 gives -5 and not 355. The rows
+// with 359.5 show that the fraction survives on either side and X is not cut to a whole number.
+INSTANTIATE_TEST_SUITE_P(Positions, SkyRotationTest,
+                         ::testing::Values(SkyTurn{"PastTwoTurns", 725, 5}, SkyTurn{"Negative", -10, -10},
+                                           SkyTurn{"OneTurn", 360, 0}, SkyTurn{"PastTwoTurnsBack", -725, -5},
+                                           SkyTurn{"Fraction", 359.5f, 359.5f},
+                                           SkyTurn{"NegativeFraction", -359.5f, -359.5f}),
+                         rowName);
 
 // --- End of the run ---
 
@@ -215,39 +239,60 @@
   EXPECT_TRUE(byId("resultPanel")->activeSelf());
 }
 
-TEST_F(PlayerControllerTest, EndOfRunTestIgnoresACharacterThatStillMoves) {
-  load();
-  // A tiny forward speed and a backward one: the comparison is with exactly zero, with neither a
-  // tolerance nor a "not moving forward" reading.
-  for (float vx : {0.001f, -0.5f}) {
-    body()->setVelocity({vx, 0, 0});
-    pc().isStartFly = true;
-    advance(0.5);
-    EXPECT_TRUE(pc().isStartFly) << vx;
-  }
-}
-
-TEST_F(PlayerControllerTest, ACharacterFallenOutOfTheWorldEndsTheRunOnce) {
+struct MovingSpeed {
+  const char* name;
+  float vx;
+};
+
+class MovingCharacterTest : public RunTest, public ::testing::WithParamInterface<MovingSpeed> {};
+
+// Each speed needs its own run: both are slow enough for the body to fall asleep in time, and a
+// sleeping body reports a speed of exactly zero.
+TEST_P(MovingCharacterTest, EndOfRunTestIgnoresACharacterThatStillMoves) {
+  load();
+  body()->setVelocity({GetParam().vx, 0, 0});
+  pc().isStartFly = true;
+  advance(0.5);
+  EXPECT_TRUE(pc().isStartFly) << GetParam().vx;
+}
+
+// A tiny forward speed and a backward one: the comparison is with exactly zero, with neither a
+// tolerance nor a "not moving forward" reading.
+INSTANTIATE_TEST_SUITE_P(Speeds, MovingCharacterTest,
+                         ::testing::Values(MovingSpeed{"TinyForward", 0.001f}, MovingSpeed{"Backward", -0.5f}),
+                         rowName);
+
+struct FloorHeight {
+  const char* name;
+  float y;
+  bool ends;
+};
+
+class WorldFloorTest : public RunTest, public ::testing::WithParamInterface<FloorHeight> {};
+
+// Still moving forward all along; only below the world's floor does the run end.
+TEST_P(WorldFloorTest, ACharacterFallenOutOfTheWorldEndsTheRunOnce) {
+  const FloorHeight& c = GetParam();
   load();
   body()->setUseGravity(false);
-  struct Case {
-    float y;
-    bool ends;
-  };
-  // Still moving forward all along; only below the world's floor does the run end.
-  for (Case c : {Case{-10.0f, false}, Case{PlayerController::kWorldFloorY + 0.5f, false},
-                 Case{PlayerController::kWorldFloorY - 0.5f, true}}) {
-    player().setPosition({900, c.y, 19});
-    // The forward speed is set again for each case so that the zero-speed test cannot be what ends
-    // the run.
-    body()->setVelocity({12, 0, 0});
-    pc().isStartFly = true;
-    frames(1);
-    EXPECT_EQ(pc().isStartFly, !c.ends) << c.y;
-  }
+  player().setPosition({900, c.y, 19});
+  // With a forward speed the zero-speed test cannot be what ends the run.
+  body()->setVelocity({12, 0, 0});
+  pc().isStartFly = true;
+  frames(1);
+  EXPECT_EQ(pc().isStartFly, !c.ends) << c.y;
+  // Past the panel's delay of 3 s, so a run wrongly ended above the floor shows up here too.
   advance(3.05);
-  EXPECT_TRUE(byId("resultPanel")->activeSelf());
-  // Before the launch a character down there ends nothing.
+  EXPECT_EQ(byId("resultPanel")->activeSelf(), c.ends) << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, WorldFloorTest,
+                         ::testing::Values(FloorHeight{"WellAbove", -10.0f, false},
+                                           FloorHeight{"JustAbove", PlayerController::kWorldFloorY + 0.5f, false},
+                                           FloorHeight{"JustBelow", PlayerController::kWorldFloorY - 0.5f, true}),
+                         rowName);
+
+TEST_F(PlayerControllerTest, ACharacterBelowTheWorldBeforeTheLaunchEndsNothing) {
   load();
   player().setPosition({0, PlayerController::kWorldFloorY - 10.0f, 0});
   advance(4.0);
